In the plug-in table, a key that two plug-ins claim is visible from one side only. The row of the file that came second says what it lost and to whom, but the row of the file that has the key does not say that anyone else wanted it. Before replacing or removing a plug-in, an operator has to search every other row for its name. Add a list under the title `won` to each row, giving the kind and key of each such claim and the file it was won from. Existing columns and the wording of lost claims stay as they are.

The table gives each file a row, and the `lost` column puts each entry of `file.lost` into words through `LostText`. Such an entry carries a kind, a key and the name of the file that has the key. That information is stored with the loser, so only the loser's row can show it today. The winner's row is built from the winner's own record, and that record does not mention the claims that failed against it.

This matters because the plug-in manager resolves a double claim by keeping the first one loaded, and it does so silently. Someone who plans to take a plug-in out of the folder wants to know which other file would probably take over its job types or container types. The data for that answer is already in the list that `GetPluginFiles` returns, only indexed from the wrong end. So nothing new has to be asked of a plug-in, and the manager does not have to record anything more.

Take two files, `a.so` and `b.so`, which both claim container type `x`, with `a.so` loaded first. The record of `b.so` then holds a claim of kind `KIND_CONTAINER` with key `x` and file `a.so`. Under the present lines the `lost` value of `b.so` contains "container type x to a.so", and no column of the `a.so` row mentions `b.so` on account of that claim. With the new column the row of `b.so` reads the same, and the `won` value of `a.so` contains "container type x from b.so". A job type 7 contested in the same way gives "job type 7 from b.so".

The columns are a static vector whose functions receive one row and nothing else, so a column function cannot look into the other files. I could let it call `CPluginMgr::Instance()` again, but that would copy the complete list of files for every row and would tie a formatting function to the manager. Instead the row gets a member for the finished texts, and `RowOf` fills it. For that, `PluginTable` keeps the list of files in a local variable and hands it to `RowOf` along with each file. All rows are therefore built from one snapshot, and the two sides of a claim cannot disagree.

`WonTexts` walks all files and their lost claims once for each row, which is quadratic in the number of files. A map from winner to texts, built once beforehand, would avoid that, but a plug-in folder probably holds a handful of files and the table is printed on request. The plain double loop is easier to read and needs no further container. It also gives a predictable order: the losers appear in the order of the manager's list, and the claims of one loser in the order in which they were recorded.

The match is made on `strFile`, not on the plug-in's name. The claim itself identifies the winner by file, and file names are unique within one folder, whereas a plug-in's name can be the very thing in dispute. A `KIND_NAME` claim shows this well: if both files call themselves `p`, comparing names could credit the wrong row, while the file name still points to exactly one. If a claim names a file that is not in the list, no row shows it as won, and the loser's row still reports it as before.

Both directions need the same words for the kind, and a second copy of the `KINDS` array could drift from the first. I therefore move the array into a small helper, `ClaimText`, which returns the kind and the key, and let `LostText` append " to " and the file to that. The result of `LostText` stays identical for every kind, which is important because the plug-in checks put it into their warnings. The only difference in `WonTexts` is that it appends " from " and the loser's file.

A file without a plug-in returns early from `RowOf`, and a plug-in whose `GetVersion` throws passes through one of the handlers. Since the won texts are set when the row is initialised, both paths keep them. I put the new column after `failure`, so every existing column keeps its position in the printed text, and in JSON the rows simply gain one key. A consumer that insists on an exact set of keys would notice, which is the unavoidable price of showing more. A row without won claims gets an empty list, just as `lost` does for an empty list of claims.

A test should load two plug-ins with one shared container type and check both rows: the loser's `lost` text unchanged, the winner's `won` text naming the loser, and an empty `won` on the loser. A third plug-in claiming the same key would pin down the order, since the winner should then list both losers as the manager lists their files. It is also worth checking `LostText` directly for all four kinds, because its wording now depends on the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Builds the plug-in table, with one row for each file that the plug-in manager found, whether it
- * loaded or not. Each row copies the file's record and adds the version asked of the plug-in.
+ * loaded or not. Each row copies the file's record and adds the version asked of the plug-in and
+ * the claims that other files lost to this one, which are gathered from the records of those files.
  * Static columns turn a row into texts, with lists going through ListValue. LostText words a claim
- * that another file took, and is used both here and by the plug-in checks.
+ * that another file took, and is used both here and by the plug-in checks. WonTexts words the same
+ * claims for the file that has the key.
  */
 #include "command/plugin_table.h"
 
@@ -17,12 +19,36 @@
 struct CPluginRow {
     CPluginFile file;
     std::string strVersion;
+    std::list<std::string> wonTexts;  ///< what other files claimed and this one has, in words
 };
 
+/// The kind and the key of a claim: the words that the loser's and the winner's row share.
+std::string ClaimText(const CLostClaim& claim) {
+    static constexpr const char* KINDS[] = {"name", "job type", "container type", "real type"};
+    return std::string(KINDS[claim.eKind]) + " " + claim.strKey;
+}
+
+/// The claims that the files lost to this one, in the order of the files and, for each of them, in
+/// the order of its claims.
+std::list<std::string> WonTexts(const CPluginFile& file, const std::list<CPluginFile>& files) {
+    std::list<std::string> texts;
+    for (const CPluginFile& loser : files) {
+        for (const CLostClaim& claim : loser.lost) {
+            // A claim names its winner by file, which is unique in the folder; a plug-in's name
+            // may itself be what the two files claim.
+            if (claim.strFile == file.strFile) {
+                texts.push_back(ClaimText(claim) + " from " + loser.strFile);
+            }
+        }
+    }
+    return texts;
+}
+
 /// Asks the plug-in for its version, which is all that the load does not keep. What it throws
-/// stands as its failure.
-CPluginRow RowOf(const CPluginFile& file) {
-    CPluginRow row{file, {}};
+/// stands as its failure. The list has all files, this one included; what the others lost to this
+/// one is taken from there, whether the plug-in is loaded or not.
+CPluginRow RowOf(const CPluginFile& file, const std::list<CPluginFile>& files) {
+    CPluginRow row{file, {}, WonTexts(file, files)};
     // A file without a plug-in gets an empty version and keeps the failure of its load.
     if (file.pPlugin == nullptr) {
         return row;
@@ -72,16 +98,19 @@
          [](const CPluginRow& row) { return ListValue(row.file.held.loadBalanceContainers); }},
         {"lost", [](const CPluginRow& row) { return ListValue(LostTexts(row.file)); }},
         {"failure", [](const CPluginRow& row) { return row.file.strFailure; }},
+        // Last, so that the columns before it keep their places in the printed text.
+        {"won", [](const CPluginRow& row) { return ListValue(row.wonTexts); }},
     };
+    // One copy for all rows, so that both sides of a claim come from the same records.
+    const std::list<CPluginFile> files = CPluginMgr::Instance().GetPluginFiles();
     std::list<CPluginRow> rows;
-    for (const CPluginFile& file : CPluginMgr::Instance().GetPluginFiles()) {
-        rows.push_back(RowOf(file));
+    for (const CPluginFile& file : files) {
+        rows.push_back(RowOf(file, files));
     }
     return {"plugins", columns, rows};
 }
 
 std::string LostText(const CLostClaim& claim) {
-    static constexpr const char* KINDS[] = {"name", "job type", "container type", "real type"};
     // A claim of kind 2 with key "x" and file "b.so" reads "container type x to b.so".
-    return std::string(KINDS[claim.eKind]) + " " + claim.strKey + " to " + claim.strFile;
+    return ClaimText(claim) + " to " + claim.strFile;
 }
